The command line is read twice. QCommandLineParser reads a decoded copy of the words, then a hand-written loop over the raw bytes finds the --data folder by repeating the parser's rules. If the two disagree, the folder is lost silently. For example, a leading byte order mark before --data disappears in decoding, so the game quietly uses its usual folders.

Have the words read once, by their bytes, so that such a word is refused as an unexpected argument. Folder names that are not valid text must still arrive unchanged, and error messages must still quote the user's words readably.

ParseCommandLine decodes every raw argument with QString::fromLocal8Bit and gives the result to QCommandLineParser. That copy is lossy: a byte sequence that does not decode turns into a replacement character, and the original bytes cannot be recovered from it. The --data folder has to reach the file system in its own bytes, so the present code cannot use parser.value() for it. It calls RawDataFolder on rawArguments instead.

RawDataFolder is therefore a second, small parser. It stops at "--", skips a lone dash and plain words, accepts one dash or two, splits at "=", and consumes the next word when TakesValue says that the option has a value. Each of these rules is already implemented by QCommandLineParser, and TakesValue also has to mirror which options are registered with a value. Its own comment admits that it mirrors the parser's setup.

The cost is that both readings must agree for every input, and nothing enforces that. If someone registers another option with a value and forgets TakesValue, the loop may take that option's value for an option of its own. The failure is also quiet: RawDataFolder returns an empty QByteArray when it finds nothing, and the CommandLine header defines an empty dataFolder as the usual folders. The player would get the installed questions with no error.

There is already an input on which the two disagree. Take the words "fartovik", then the bytes EF BB BF followed by "--data", then "dir". By default Qt's UTF-8 decoding strips a leading byte order mark, so on a UTF-8 system the parser sees a plain "--data" with the value "dir", and isSet(data) is true. RawDataFolder sees a word that does not start with a dash and skips it, skips "dir" for the same reason, and returns nothing. The result is Play with an empty dataFolder. The input is rare, but it shows that the two passes judge different strings.

The root cause is the lossy decoding, not the loop itself. If the parser's input keeps every byte, its answers can be converted back and the second pass has no purpose. Latin-1 gives exactly that: QString::fromLatin1 maps each of the 256 byte values to the character with the same number, and toLatin1 maps it back. The dashes, the equals sign and the registered option names are ASCII, so the parser recognises them as before.

I considered keeping RawDataFolder and only teaching it about the byte order mark. That would fix one disagreement and leave the duplicated rules in place. Replacing QCommandLineParser with a complete byte parser would also leave a single reading, but then the help text and the option errors would have to be written by hand. Changing the text that goes into the parser is the smaller step, and it leaves the option rules with Qt.

Three short helpers make the convention explicit. ToParserText carries the bytes in, FromParserText carries them out, and ToReadableText produces text for a person. The first two are one-line wrappers, but their names matter: a QString that really holds bytes is easy to misuse, and a bare toLatin1 at a call site looks like a mistake.

The messages need care, because they quote what the user typed. With an unknown option "--папка", parser.errorText() currently contains the Cyrillic name. After the new conversion it would contain two Latin-1 characters for every Cyrillic letter. Passing the text through ToReadableText restores the bytes and decodes them with fromLocal8Bit, so the message shows "папка" again. The positional argument in "unexpected argument" needs the same treatment.

Decoding the whole of errorText() is safe only if Qt's own wording survives toLatin1. The untranslated wording is ASCII, so it does. A translation into Russian would not survive, but a translator is installed on an application object, and this code runs before one exists. I note that condition next to the helper. I do not put the decoding inside fail, because fail also receives messages written here, and a future one in Russian would be damaged.

For an ordinary non-text folder the outcome stays the same. With "--data" followed by the bytes "caf" and E9, the present parser sees "caf" and a replacement character, while RawDataFolder returns the four original bytes. Under the new lines the parser holds "café" as four Latin-1 characters, and FromParserText(parser.value(data)) gives the same four bytes. When --data is repeated, value() returns the last one, which is the rule that the loop imitates today.

For the word with the byte order mark the outcome changes. The parser now receives three Latin-1 characters before the dashes, so the word is a positional argument and the result is a failure with status 2. The message still reads "unexpected argument '--data'", because ToReadableText strips the mark when it decodes the quoted word. That is slightly puzzling to read, but an explicit refusal is better than playing from the wrong folder.

The empty check moves to the same bytes that are stored. "--data=" still gives an empty value and still fails with "--data needs a folder". A separate value word made only of a byte order mark decodes to an empty string today and is refused. In the new form it is three bytes long and is passed on as the folder name it is. The check and the result can then no longer refer to different values.

Some comments have to follow the code. The description at the top names RawDataFolder, and the comment above kQtFlags explains itself through TakesValue. The fact that a value option consumes the next word even if it starts with a dash is documented in the loop that goes away, so it belongs beside the registration of Qt's options, where the value name causes it. Both ParseCommandLine signatures stay as they are, so main, the fuzz target and the tests need no change.

Tests should pin a folder with an invalid byte in both forms, "--data" with a separate word and "--data=" with the value attached, and compare dataFolder byte for byte. A Cyrillic unknown option and a Cyrillic positional word should appear readable in text. The word with the byte order mark should give Fail. A sequence such as "-platform", "--data", "--data=dir" is also worth a case: the first "--data" is the value of platform, and dataFolder must be "dir". The existing check that "--" turns a later "--data" into a failure should hold unchanged, because the parser makes that decision.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine before any application object exists: help or
  * version text to print, a usage error with status 2, or play with an optional data folder. The
  * byte overload is the real one; the text overload first encodes its strings as the file system
- * would. QCommandLineParser checks the options on a locally decoded copy, also accepting Qt's own
- * options hidden from help, while RawDataFolder rereads the raw bytes so that the --data folder
- * keeps names that are not valid text. Help wins over version, and both win over the data folder.
+ * would. QCommandLineParser reads the words once, with each byte carried as one Latin-1 character,
+ * so that the --data folder comes back from it byte for byte even if its name is not valid text;
+ * words quoted in an error are decoded for reading. It also accepts Qt's own options, hidden from
+ * help. Help wins over version, and both win over the data folder.
  */
 #include "shell/command_line.h"
 
@@ -23,48 +24,22 @@
                                            "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
                                            "display",         "geometry",           "name",          "title",
                                            "style",           "stylesheet"};
-// Qt options without a value: TakesValue does not know them, so the word after one is not
-// swallowed as its value.
+// Qt options without a value: registered without a value name, so the parser does not swallow the
+// word after one as its value.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// Mirrors the parser's setup: only data and the Qt options registered with a value consume one.
-bool TakesValue(QByteArrayView name) {
-  if (name == "data") return true;
-  for (const char* option : kQtOptionsWithValue) {
-    if (name == option) return true;
-  }
-  return false;
-}
+// A word as the parser gets it: each byte becomes the Latin-1 character with the same number, so
+// nothing is lost on the way in. Dashes, "=" and the registered option names are ASCII and stay
+// themselves.
+QString ToParserText(const QByteArray& word) { return QString::fromLatin1(word); }
 
-// The bytes of the last --data value, read as the parser reads the words: "--" ends
-// the options, one dash or two name an option, "=" or the next word gives its value.
-// The parser itself sees text, in which bytes that are not valid UTF-8 are lost.
-QByteArray RawDataFolder(const QList<QByteArray>& arguments) {
-  QByteArray folder;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QByteArray& word = arguments[i];
-    if (word == "--") break;
-    // A lone dash and plain words are not options; after a successful parse a plain word here can
-    // only be a value already consumed below.
-    if (word.size() < 2 || !word.startsWith('-')) continue;
-    const QByteArray option = word.mid(word.startsWith("--") ? 2 : 1);
-    const qsizetype equals = option.indexOf('=');
-    const QByteArray name = equals < 0 ? option : option.left(equals);
-    if (!TakesValue(name)) continue;
-    QByteArray value;
-    if (equals >= 0) {
-      value = option.mid(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      // The next word is consumed even if it starts with a dash, so a folder named like an option
-      // stays a value; with no next word the value stays empty.
-      value = arguments[++i];
-    }
-    // A later --data replaces an earlier one, as the parser's value() does. Example: prog
-    // -platform xcb --data=dir skips xcb as platform's value, then keeps dir.
-    if (name == "data") folder = value;
-  }
-  return folder;
-}
+// The bytes behind a text that came through the parser: the exact inverse of ToParserText.
+QByteArray FromParserText(const QString& text) { return text.toLatin1(); }
+
+// A text from the parser as a person should read it, for messages only: bytes that do not decode
+// become replacement characters. Qt's own wording around the words passes through because it is
+// ASCII: no translator can be installed before the application object exists.
+QString ToReadableText(const QString& text) { return QString::fromLocal8Bit(FromParserText(text)); }
 
 }  // namespace
 
@@ -76,9 +51,9 @@
 
 CommandLine ParseCommandLine(const QList<QByteArray>& rawArguments) {
   QStringList arguments;
-  // Bytes that do not decode are lost in this copy, which is why the folder is taken from
-  // rawArguments afterwards.
-  for (const QByteArray& argument : rawArguments) arguments.append(QString::fromLocal8Bit(argument));
+  // One character per byte, not decoded text: whatever the parser returns can be turned back into
+  // the bytes the program got.
+  for (const QByteArray& argument : rawArguments) arguments.append(ToParserText(argument));
 
   QCommandLineParser parser;
   // Qt's options are single-dash words; read "-platform" as one option, not as -p -l -a ….
@@ -95,7 +70,8 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(data);
-  // Registered only so that parse() accepts them; their values are never read here.
+  // Registered only so that parse() accepts them; their values are never read here. The value name
+  // makes the parser consume the word after such an option, even if that word starts with a dash.
   for (const char* name : kQtOptionsWithValue) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), u"value"_s);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -117,9 +93,11 @@
     result.text = program + u": "_s + error + u"\nTry '"_s + program + u" --help' for more information.\n"_s;
     return result;
   };
-  if (!parser.parse(arguments)) return fail(parser.errorText());
+  // Both messages quote the user's words, which the parser holds as bytes.
+  if (!parser.parse(arguments)) return fail(ToReadableText(parser.errorText()));
   if (!parser.positionalArguments().isEmpty()) {
-    return fail(u"unexpected argument '"_s + parser.positionalArguments().constFirst() + u"'"_s);
+    const QString word = ToReadableText(parser.positionalArguments().constFirst());
+    return fail(u"unexpected argument '"_s + word + u"'"_s);
   }
   if (parser.isSet(help)) {
     result.action = CommandLine::Action::Print;
@@ -135,10 +113,13 @@
     result.text = program + u' ' + GameVersion() + u'\n';
     return result;
   }
-  // An empty value, as in --data=, is refused rather than meaning the usual folders.
-  if (parser.isSet(data) && parser.value(data).isEmpty()) return fail(u"--data needs a folder"_s);
-  // Taken from the raw bytes, not from parser.value(), so a folder name that is not valid text
-  // still reaches the file system unchanged.
-  if (parser.isSet(data)) result.dataFolder = RawDataFolder(rawArguments);
+  if (parser.isSet(data)) {
+    // Back to the bytes as given, so a folder name that is not valid text still reaches the file
+    // system unchanged. Of several --data options value() gives the last.
+    const QByteArray folder = FromParserText(parser.value(data));
+    // An empty value, as in --data=, is refused rather than meaning the usual folders.
+    if (folder.isEmpty()) return fail(u"--data needs a folder"_s);
+    result.dataFolder = folder;
+  }
   return result;
 }
